Printing a floating-point number does more memory work than its result needs. Under %g with a precision, the scratch buffer grows with that precision, although a double never has more than 767 significant decimal digits. Each directive also assembles its number in a separate string and then copies it to the output.

Numbers that need no padding should be written without scratch strings, and the working memory for %g digits should have a fixed bound. A number that is padded to a width may still use one temporary string. The printed text must stay exactly the same for every verb, flag, width and precision.

The printing code has two habits that cost memory. The first is in how decimal digits are held: Decimal keeps its digits in a std::string, and rounded_digits formats into another std::string of p + 16 characters before from_scientific copies the digits across one by one. The second is in write_float, which asks number for a complete std::string, examines that string to decide on sign and padding, and then copies it to out.

The buffer in rounded_digits is the clearer waste. It has at least 17 characters even for p equal to 1, which is already more than the 15 that libstdc++ stores inline, so an ordinary %.3g reaches the heap there. The constructor also fills the whole buffer with zero bytes first. The size then follows the precision without any limit, and most of a very long result is trailing zeros, which the loop at the end of rounded_digits drops again.

A double does not need that room. The longest exact decimal expansions belong to values such as (2^53 - 1) x 2^-1074. That value is about 4.45e-308, so its first nonzero digit is the 308th decimal place, and its last is the 1074th. That makes 767 significant digits. A request for more digits than this returns the exact value followed by zeros, so capping the request at 767 loses nothing once trailing zeros are dropped.

So Decimal can own a plain char array with a digit count next to it. to_chars can write its scientific text directly into that array, provided that there is room for the point and the exponent as well. The worst case is 767 digits, one point and a five-character exponent such as e-308, which is 773 characters. An array of 775 covers it. The bare digits are then obtained by moving the fraction one place left over the point, after the exponent has been read.

The cap must apply only to the digit request. The %g choice between the exponent form and the positional form compares the exponent with the precision that the user gave, and complete_digits fills zeros up to that same precision. Both therefore have to keep receiving the original value. The cap belongs inside rounded_digits, on its own copy of p, and nowhere else.

With digits in an array, append_e and append_f have to change anyway, and they can become simpler. append_g is their caller and always passes a fraction length that ends exactly at the last digit, or zero. The branches that supply a zero for a digit beyond the end therefore never produce one. Both functions can copy runs of digits instead of testing each index. In append_f, a dp of zero or less means a leading 0., then -dp zeros, then all the digits; a positive dp means whole digits followed either by a fraction or by filling zeros.

Take 1234.5 with precision 3 under g. Today a 19-character string is created, to_chars writes 1.23e+03 into it, and the digits 123 with dp equal to 4 are copied into a second string. The decimal exponent is 3, which is not below the precision 3, so the result is 1.23e+03. With the array, the same text lands in d.digits, the two fraction digits move one place left, nd becomes 3 and dp is again 4. The result is the same 1.23e+03, with no scratch string involved.

A large precision shows the bound. For 0.1 with precision 1000, the present buffer holds 1016 characters, and after dropping zeros 55 digits remain, because that is the length of the exact value of that double. With the cap, to_chars is asked for 767 digits inside the 775-character array, and the same 55 digits remain. The decision about the exponent form still uses 1000.

For the second habit, the simplest remedy is to append the number at the end of out and remember where it began. The helpers that number calls already append to a string, so its switch can stay as it is if it receives the destination as a parameter. The case for E already records the size before it writes and converts only from there on, so earlier text in out is not touched. If the number is at least as wide as the field, or there is no width, the work is finished at that point.

Padding is the awkward case, since left padding has to go before text that is already written. I considered inserting the fill in place, but pad_counted and write_padding both append, and the header describes write_padding as the one place that fills to the width. Duplicating that knowledge here would be worse than one temporary string. So only when the width exceeds the number do I lift the text out, shorten out, and hand the text to those functions as before. I assume that pad_counted simply appends when there is nothing to fill, which is probably so but should be confirmed.

The sign needs care, because today it is always stored first and sometimes removed later. Written directly, it must be decided beforehand. A finite number shows a minus when its sign bit is set, a plus under the plus flag, and a blank under the space flag; otherwise it shows nothing. Plus wins over space. An infinity shows a plus even without a flag, and a NaN shows a sign only when plus or space is set, in which case a set sign bit still gives a minus. A small function can state these rules in one place.

complete_digits currently scans from index 1 to skip the sign, cuts the exponent off into a tail string, and joins it again. When it works inside out, it needs the position where the unsigned number starts, and it can simply remember where the exponent begins. Inserting the zeros there first, and then the point at the same position, puts the point ahead of the zeros. The lone 0 rule becomes a test that exactly one character lies between the start and the exponent position. The counting rules themselves stay untouched.

As a combined example, take -2.5 under g with the sharp and zero flags, width 10 and precision 4. Today num is -2.5, becomes -2.500 with a size of 6, and is printed as the sign, four zeros and the rest, giving -00002.500. In the new arrangement -2.5 is appended to out, two zeros are inserted at its end, and the size is again 6. The unsigned part is then taken out, four fill zeros are written after the sign, and the part is put back. The zero flag still has to be switched off for infinities and NaN, so that they are filled with blanks.

Tests should compare exact text, because the output must not change. Useful cases are g at precisions 0, 766, 767, 768 and 1000 for the value (2^53 - 1) x 2^-1074, as well as 0 and 0.0001 in the positional form. The sharp flag deserves cases with and without an exponent, and with text already present in front of the number. Signed and unsigned numbers should be tried with widths below, equal to and above their length, under the minus and zero flags. Infinities and both signs of NaN complete the set, since their sign rules are the easiest to get wrong.

@@ -1,6 +1,8 @@
 // Floating-point forms. Decimal digits come from std::to_chars, which gives
 // the shortest round-trip digits and, with a precision, digits rounded
-// exactly from the binary value (ties to even); the layout is ours.
+// exactly from the binary value (ties to even); the layout is ours. A number
+// is built in place at the end of the output; only padding moves it.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,21 +14,23 @@
 
 namespace {
 
+// The most significant digits that the exact value of a double can have, as
+// (2^53 - 1) x 2^-1074 does. Any digit asked for past them is a zero.
+constexpr int kMaxDigits = 767;
+
 // A decimal d1 d2 ... dn with the point after dp digits: 0.d1d2...dn x 10^dp.
+// The room past kMaxDigits is for the point and the exponent of the to_chars
+// text that the digits are read from.
 struct Decimal {
-    std::string digits;
+    char digits[kMaxDigits + 8];
+    int nd = 0;
     int dp = 0;
 };
 
-// Reads the mantissa digits and exponent of to_chars' scientific form.
-Decimal from_scientific(const char* first, const char* last) {
-    Decimal d;
-    const char* e = first;
-    while (e != last && *e != 'e') ++e;
-    d.digits.reserve(static_cast<std::size_t>(e - first));
-    for (const char* p = first; p != e; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
+// Turns to_chars' scientific form, written at the front of d.digits and
+// ending at last, into the bare digits and the place of the point.
+void read_scientific(Decimal& d, const char* last) {
+    const char* e = std::find(static_cast<const char*>(d.digits), last, 'e');
     int exp = 0;
     if (e != last) {
         const char* p = e + 1;
@@ -34,21 +38,28 @@
         std::from_chars(p, last, exp);
     }
     d.dp = exp + 1;
+    d.nd = static_cast<int>(e - d.digits);
+    if (d.nd > 1) {  // a point follows the first digit: close the gap
+        --d.nd;
+        std::memmove(d.digits + 1, d.digits + 2, static_cast<std::size_t>(d.nd - 1));
+    }
+}
+
+Decimal shortest_digits(double a) {
+    Decimal d;
+    auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, a, std::chars_format::scientific);
+    read_scientific(d, r.ptr);
     return d;
 }
 
-Decimal shortest_digits(double a) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    return from_scientific(buf, r.ptr);
-}
-
-// P significant digits rounded exactly, trailing zeros dropped.
+// P significant digits rounded exactly, trailing zeros dropped. Past
+// kMaxDigits there are only such zeros, so they are not asked for.
 Decimal rounded_digits(double a, int p) {
-    std::string buf(static_cast<std::size_t>(p) + 16, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, p - 1);
-    Decimal d = from_scientific(buf.data(), r.ptr);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    p = std::min(p, kMaxDigits);
+    Decimal d;
+    auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, a, std::chars_format::scientific, p - 1);
+    read_scientific(d, r.ptr);
+    while (d.nd > 1 && d.digits[d.nd - 1] == '0') --d.nd;
     return d;
 }
 
@@ -62,47 +73,41 @@
     out.append(buf, r.ptr);
 }
 
-// d1 . d2...  e±XX, with frac digits after the point.
-void append_e(std::string& out, const Decimal& d, int frac, char e) {
-    std::size_t nd = d.digits.size();
-    out.push_back(nd > 0 ? d.digits[0] : '0');
-    if (frac > 0) {
+// d1 . d2...dn  e±XX, without a point for a single digit.
+void append_e(std::string& out, const Decimal& d, char e) {
+    out.push_back(d.digits[0]);
+    if (d.nd > 1) {
         out.push_back('.');
-        for (int i = 1; i <= frac; ++i) {
-            out.push_back(static_cast<std::size_t>(i) < nd ? d.digits[static_cast<std::size_t>(i)] : '0');
-        }
-    }
-    int exp = (nd == 0 || d.digits == "0") ? 0 : d.dp - 1;
-    append_exponent(out, e, exp);
-}
-
-// Positional form with frac digits after the point.
-void append_f(std::string& out, const Decimal& d, int frac) {
-    long nd = static_cast<long>(d.digits.size());
-    if (d.dp > 0) {
-        long m = std::min<long>(nd, d.dp);
-        out.append(d.digits, 0, static_cast<std::size_t>(m));
-        out.append(static_cast<std::size_t>(d.dp - m), '0');
-    } else {
-        out.push_back('0');
-    }
-    if (frac > 0) {
+        out.append(d.digits + 1, static_cast<std::size_t>(d.nd - 1));
+    }
+    append_exponent(out, e, d.dp - 1);
+}
+
+// Positional form: all the digits, with zeros between them and the point
+// where it lies outside them.
+void append_f(std::string& out, const Decimal& d) {
+    if (d.dp <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.dp), '0');
+        out.append(d.digits, static_cast<std::size_t>(d.nd));
+        return;
+    }
+    int whole = std::min(d.nd, d.dp);
+    out.append(d.digits, static_cast<std::size_t>(whole));
+    out.append(static_cast<std::size_t>(d.dp - whole), '0');
+    if (d.nd > whole) {
         out.push_back('.');
-        for (long i = 1; i <= frac; ++i) {
-            long j = d.dp + i - 1;
-            out.push_back(j >= 0 && j < nd ? d.digits[static_cast<std::size_t>(j)] : '0');
-        }
+        out.append(d.digits + whole, static_cast<std::size_t>(d.nd - whole));
     }
 }
 
 // The %g choice: exponent form when the exponent is below -4 or at least eprec.
 void append_g(std::string& out, const Decimal& d, int eprec, bool upper) {
-    int nd = static_cast<int>(d.digits.size());
     int exp = d.dp - 1;
     if (exp < -4 || exp >= eprec) {
-        append_e(out, d, nd - 1, upper ? 'E' : 'e');
+        append_e(out, d, upper ? 'E' : 'e');
     } else {
-        append_f(out, d, std::max(nd - d.dp, 0));
+        append_f(out, d);
     }
 }
 
@@ -187,12 +192,8 @@
     append_exponent(out, upper ? 'P' : 'p', exp);
 }
 
-// The sign, then the unsigned form of |v| under the verb.
-std::string number(double v, char verb, int prec) {
-    std::string num(1, std::signbit(v) ? '-' : '+');
-    double a = std::fabs(v);
-    if (std::isinf(a)) return num + "Inf";
-    if (std::isnan(a)) return num + "NaN";
+// Appends to num the form of a finite a >= 0 under the verb, without a sign.
+void append_number(std::string& num, double a, char verb, int prec) {
     switch (verb) {
         case 'b': append_binary(num, a); break;
         case 'x':
@@ -218,18 +219,28 @@
             }
             break;
     }
-    return num;
-}
-
-// The sharp flag: a point always, and for g, G and x the digits completed
-// with zeros up to the precision.
-void complete_digits(std::string& num, char verb, int prec) {
+}
+
+// The sign that shows before v, or '\0' for none. An infinity shows its plus
+// unasked; a NaN shows a sign only under the plus or the space flag.
+char shown_sign(const Settings& f, double v) {
+    if (std::isnan(v) && !f.plus && !f.space) return '\0';
+    if (std::signbit(v)) return '-';
+    if (f.plus) return '+';
+    if (f.space) return ' ';
+    return std::isinf(v) ? '+' : '\0';
+}
+
+// The sharp flag, for the unsigned number from start to the end of num: a
+// point always, and for g, G and x the digits completed with zeros up to the
+// precision.
+void complete_digits(std::string& num, std::size_t start, char verb, int prec) {
     long digits = 0;
     if (verb == 'g' || verb == 'G' || verb == 'x') digits = prec < 0 ? 6 : prec;
-    std::string tail;
+    std::size_t end = num.size();  // of the digits: where an exponent begins
     bool has_point = false;
     bool saw_nonzero = false;
-    for (std::size_t i = 1; i < num.size(); ++i) {
+    for (std::size_t i = start; i < num.size(); ++i) {
         char c = num[i];
         if (c == '.') {
             has_point = true;
@@ -237,48 +248,50 @@
         }
         bool exponent = c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X');
         if (exponent) {
-            tail.assign(num, i);
-            num.resize(i);
+            end = i;
             break;
         }
         if (c != '0') saw_nonzero = true;
         if (saw_nonzero) --digits;
     }
-    if (!has_point) {
-        if (num.size() == 2 && num[1] == '0') --digits;  // a lone 0 is one digit
-        num.push_back('.');
-    }
-    if (digits > 0) num.append(static_cast<std::size_t>(digits), '0');
-    num += tail;
+    if (!has_point && end - start == 1 && num[start] == '0') --digits;  // a lone 0 is one digit
+    // The zeros first, so that the point lands ahead of them.
+    if (digits > 0) num.insert(end, static_cast<std::size_t>(digits), '0');
+    if (!has_point) num.insert(end, 1, '.');
 }
 
 }  // namespace
 
 void write_float(std::string& out, const Settings& f, double v, char verb, int prec) {
     if (f.prec_present) prec = f.prec;
-    std::string num = number(v, verb, prec);
-    if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
-    if (num[1] == 'I' || num[1] == 'N') {
-        Settings g = f;
-        g.zero = false;
-        std::string_view s = num;
-        if (num[1] == 'N' && !f.space && !f.plus) s.remove_prefix(1);
-        pad_counted(out, g, s, s.size());
-        return;
-    }
-    if (f.sharp && verb != 'b') complete_digits(num, verb, prec);
-
-    if (f.plus || num[0] != '+') {
-        if (f.zero && f.wid_present && static_cast<std::size_t>(f.wid) > num.size()) {
-            out.push_back(num[0]);
-            write_padding(out, f, static_cast<long>(f.wid) - static_cast<long>(num.size()));
-            out.append(num, 1);
-            return;
-        }
-        pad_counted(out, f, num, num.size());
-        return;
-    }
-    pad_counted(out, f, std::string_view(num).substr(1), num.size() - 1);
+    bool finite = std::isfinite(v);
+    char sign = shown_sign(f, v);
+
+    std::size_t at = out.size();
+    if (sign != '\0') out.push_back(sign);
+    std::size_t start = out.size();
+    if (finite) {
+        append_number(out, std::fabs(v), verb, prec);
+        if (f.sharp && verb != 'b') complete_digits(out, start, verb, prec);
+    } else {
+        out += std::isnan(v) ? "NaN" : "Inf";
+    }
+    std::size_t size = out.size() - at;
+    if (!f.wid_present || static_cast<std::size_t>(f.wid) <= size) return;
+
+    // Narrower than the width: take the text back out and pad it.
+    if (finite && f.zero && sign != '\0') {  // the zeros go after the sign
+        std::string body(out, start);
+        out.resize(start);
+        write_padding(out, f, static_cast<long>(f.wid) - static_cast<long>(size));
+        out += body;
+        return;
+    }
+    std::string text(out, at);
+    out.resize(at);
+    Settings g = f;
+    if (!finite) g.zero = false;
+    pad_counted(out, g, text, text.size());
 }
 
 void append_shortest(std::string& out, double v) {
